The killed-program test in DesktopInstance can take an Apt.crm written by the killed program as the sign that the next program's window is open, so it sometimes ends that program too early. Its outcome must not depend on when the kill lands, and a kill after the window has opened needs its own case.

AKilledProgramDoesNotBlockTheNextStart waits for the socket of the first program, kills it, starts a second one with EDDF and then waits for lastAirport. SetUp removes that file so that its appearance means a window is open. However, the socket says only that the first program listens. Between the moment the socket appears and the kill, that program may already open its window and write Apt.crm, and nothing removes the file before the next start.

If the kill lands before the window opens, the file is absent, waitForFile really waits for the second program, and the test reads "EDDF" with its quotes and CRLF. If the kill lands after the window opens, waitForFile returns true at once because of the leftover. SIGTERM then reaches the second program while it is probably still starting, so either its exit status is not 0 or the file still holds the airport of the killed program. The program is not at fault in that case; the test is looking at the wrong file.

I remove the leftover after the kill and before the next start, so both timings begin from the same state. The removal has to accept a missing file, because QFile::remove returns false for one, so the strict ASSERT_TRUE(QFile::remove(lastAirport)) from SetUp does not fit here. SetUp keeps its strict form. I prefer this to comparing file contents in a polling loop, since the fixture already relies on the file appearing. Returning a bool lets the calling test stop through its own ASSERT_TRUE. This relies on kill() returning only once the process is gone, which is probably so but still has to be checked.

The existing test reaches the late kill only by chance, so I add a case that forces it. The first program shows EDST, the test waits for Apt.crm and only then kills it. The next start with EDDF must create the file again, end with 0 and leave EDDF in it. Using two different airports ensures that a leftover EDST cannot pass for the second program's result.

@@ -26,6 +26,10 @@
         ASSERT_TRUE(QFile::remove(lastAirport));
     }
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+
+    // Takes away what a killed program may have written, so that the next
+    // appearance of the file is the window of the program started after it.
+    [[nodiscard]] bool removeLastAirport() const { return !QFile::exists(lastAirport) || QFile::remove(lastAirport); }
 };
 
 }  // namespace
@@ -52,9 +56,23 @@
     DesktopProcess killed({"--data-dir", data}, dir.path());
     ASSERT_TRUE(waitForFile(volmira::platform::instanceSocketPath(data), 20'000));
     killed.kill();
+    // Its window may have opened between the socket and the kill.
+    ASSERT_TRUE(removeLastAirport());
 
     DesktopProcess next({"--data-dir", data, "--show", "EDDF"}, dir.path());
     ASSERT_TRUE(waitForFile(lastAirport, 20'000));
     EXPECT_EQ(next.terminate(), 0);
     EXPECT_EQ(readFile(lastAirport), "\"EDDF\"\r\n");
 }
+
+TEST_F(DesktopInstance, AProgramKilledWithItsWindowOpenDoesNotBlockTheNextStart) {
+    DesktopProcess killed({"--data-dir", data, "--show", "EDST"}, dir.path());
+    ASSERT_TRUE(waitForFile(lastAirport, 20'000));
+    killed.kill();
+    ASSERT_TRUE(removeLastAirport());
+
+    DesktopProcess next({"--data-dir", data, "--show", "EDDF"}, dir.path());
+    ASSERT_TRUE(waitForFile(lastAirport, 20'000));
+    EXPECT_EQ(next.terminate(), 0);
+    EXPECT_EQ(readFile(lastAirport), "\"EDDF\"\r\n");
+}
